A headless run can take its input script only from a regular file, so a tool that generates scripts has to write each one to a temporary file first. Let the script name `-` mean standard input, with the same size limit as a script file. Messages about such a script should say that it came from standard input. Scripts given by any other name must work as before.

At present `main` hands `options.script` straight to `plat::ReadRegularFile`, whatever the name is. That function accepts only regular files: it refuses a pipe, and it treats `-` as an ordinary file name in the current folder. A script produced by another program therefore cannot be piped in. The restriction makes sense for files in the game folder, where a stray pipe could hang the game. Here, though, the user asks for standard input explicitly, so waiting for it is the expected behaviour.

I leave `plat::ReadRegularFile` as it is, because its refusal of pipes is a promise that other callers probably rely on. Instead, a small local helper, `ReadStandardInput`, reads `stdin` to its end with `std::fread`, and `main` picks it only when the name is exactly `-`. Recognising `/dev/stdin` would be another option, but that is a real path that already works when it is redirected from a regular file, so I do not give it a special meaning. The cost of my choice is that a file actually called `-` now has to be given as `./-`, and the comment in `main` says so.

A pipe does not tell its size beforehand, so the helper checks `kScriptFileLimit` as the data arrives. It compares each block with the room that remains, `limit - text.size()`. That subtraction cannot wrap, because `text` never grows past the limit. Input of exactly 16777216 bytes is accepted, and one byte more is refused. A read error is reported as well, since otherwise a script cut short could run as if it were whole. Empty input gives the same empty text as an empty file, so it goes through `ParseScript` in the same way.

The name also appears in messages. `ParseScript` and `RunScript` both take a file name, which they probably use to point at the bad line, and a bare `-` there would be easy to misread. I therefore keep a separate `scriptName`, which is `(standard input)` for piped input and `options.script` otherwise, and pass it to both functions. Take the one-line script `click 10 20`, piped in with `-` as the script name. With no file called `-` in the current folder, the present code ends with code 2 and a message starting `cannot read the script -: `. The new code parses the line and, in a headless run, passes the command to `RunScript`. For `moves.txt`, `ReadRegularFile` still gets the same path and limit, and the messages still name `moves.txt`.

A test should run one script both from a file and through a pipe and compare the state dumps. It should also pipe in a bad line and check for exit code 2, and pipe in more than the limit and check that the message names `(standard input)`. Two things remain to be checked outside this code: that `ParseCommandLine` accepts `-` as an option's value, and whether the usage text should mention it.

@@ -39,6 +39,26 @@
 // A script is a few thousand lines at most; more is no script of ours.
 constexpr std::size_t kScriptFileLimit = 16u << 20;
 
+// Reads standard input to its end into `text`. A pipe does not tell its size beforehand, so the
+// limit is checked as the bytes arrive. False on failure, with the reason in `why`.
+bool ReadStandardInput(std::size_t limit, std::string& text, std::string& why) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (count > limit - text.size()) {
+      why = "is larger than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    text.append(block, count);
+  }
+  if (std::ferror(stdin)) {
+    why = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kEdition.program, message.c_str());
   return code;
@@ -67,12 +87,18 @@
       return Fail(2, "the game folder " + options.gameDir + " is not a folder that can be read");
   }
 
+  // The script "-" is standard input, so that a tool can pipe one in; a file of that name is
+  // still reached as "./-".
+  const bool scriptFromInput = options.script == "-";
+  const std::string scriptName = scriptFromInput ? "(standard input)" : options.script;
   std::vector<plat::ScriptCommand> script;
   if (!options.script.empty()) {
     std::string text, why;
-    if (!plat::ReadRegularFile(options.script, kScriptFileLimit, text, why))
-      return Fail(2, "cannot read the script " + options.script + ": " + why);
-    if (!plat::ParseScript(text, options.script, script, error)) return Fail(2, error);
+    const bool whole =
+        scriptFromInput ? ReadStandardInput(kScriptFileLimit, text, why)
+                        : plat::ReadRegularFile(options.script, kScriptFileLimit, text, why);
+    if (!whole) return Fail(2, "cannot read the script " + scriptName + ": " + why);
+    if (!plat::ParseScript(text, scriptName, script, error)) return Fail(2, error);
   }
 
   Launch().folder = options.gameDir.empty() ? plat::ProgramFolder() : options.gameDir;
@@ -188,7 +214,7 @@
       if (!loop.RunUntilIdle(MidiTimer, 600000))
         result = {1, "the game never waited for input"};
     } else {
-      result = RunScript(script, options.script, *headless, options.shots);
+      result = RunScript(script, scriptName, *headless, options.shots);
     }
     if (result.exitCode != 0) {
       std::fprintf(stderr, "%s: %s\n", kEdition.program, result.message.c_str());
